The test for Cancel on a report's wait checks the popup's words both right after the cancel and after the report's late end, but it checks the unsent text only right after the cancel. It never checks whether a change of the friend's counts as pending. A late end that lost the typed text, or a cancel that left the friend open to a second report, would pass. In both the country lookup and the report case, I want the message, the kept text and the pending state checked at both moments. Each case should state its own expectations, and the long test body should read as distinct steps.

The scenario runs twice, once with the server silent on the country lookup and once with it silent on the report itself. In both runs the person presses Cancel, and the stalled step ends later. The present body checks the outcome in two places that do not match. After the cancel it compares the popup's text and `unsentReport()`. After the late end it compares the popup's text again, together with `ErrorCount()`, `reportEnds` and the number of report requests.

The gap comes from that mismatch. `unsentReport()` is read once, directly after `cancelPressed()`, and not again after the half-second wait that follows the server's answer. The late end is the moment at which a stray handler could overwrite or clear the kept text, so the existing check happens before the risky part of the scenario.

The second gap is the pending state. The data broker marks a change as pending when its request left and the person stopped waiting, and it leaves nothing pending for a change that was never sent. The profile screen exposes the same idea through `changePending()`. This is what stops a second report from going out while the first may already be filed, and the present lines do not look at it at all.

The two cases should differ here as well. With the country known, the silent request is the report, so its outcome is unknown and the change is pending. With the country unknown, the silent request is the lookup, so the report never left and nothing is pending. These are the same two situations that the popup already distinguishes through texts 424 and 432.

I considered pasting two more assertions after the late wait. That closes the gap, but it leaves two hand-kept groups of checks that can drift apart again, which is how the current mismatch is possible. A single helper, `ExpectStoppedWait`, called at both moments, makes the claim explicit: the late end alters nothing the person is told or offered. It takes a short phrase for `SCOPED_TRACE`, so a failure says which of the two calls it belongs to.

The expectations are currently derived from `countryKnown` with conditional expressions, one for the text number and one for the kept comment. A third conditional for the pending state would make the body harder to read. I prefer to give `Case` three more fields, `told`, `unsent` and `pending`, so that each row of the parameter table states its full outcome next to the request that stalls. `countryKnown` keeps its role as an input of the scenario.

For the lookup case the values are 432, "He cheated" and false. Under the present lines, a late end that emptied the kept text would still pass, because the only comparison with "He cheated" has already happened. Under the new lines the second call of `ExpectStoppedWait` compares `unsentReport()` with "He cheated" again and fails with the trace "after the late end".

For the report case the values are 424, an empty string and true. Suppose the cancel showed text 424 but forgot to mark the report as pending. The present lines pass, since the text and the empty `unsentReport()` are both right. The new lines fail directly after the cancel, because `changePending()` and `isPending(KappaChange::kReport, kFriendId)` both return false where true is expected.

I ask both the screen and the broker on purpose. The broker's answer names the kind of change and the target, so it pins down that the report on this friend is the pending one. The screen's answer is what the expanded row acts on. I also check that `changePending()` is false once the profile is open and before anything is reported; without that, a state that was pending from the start would satisfy the report case for the wrong reason.

A successful read asked after the cancel would settle the pending mark, so the true expectation needs care. The profile screen reads the user again only once the popup closes, and this scenario leaves the popup open to the end, as the check on `current()` confirms. No such read should therefore start before the second round of checks. The reads that fill the profile are asked before the report, and the broker does not let those settle it.

The long body becomes three setup steps and one waiting step on the parameterised fixture: starting the core and broker, opening the friend's profile, reporting until the server stalls, and waiting for the late end. The steps use `ASSERT_` macros, which only return from the function that contains them. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a null screen after a failed step.

The split also affects the counter of report notifications. It is a local variable today, captured by reference in an observer. Once the observer is registered inside a setup step, a local would be gone before the first notification could arrive. It therefore becomes the fixture member `mReportEnds`, which lives as long as the test object. The observer is registered with `this` as its owner and is probably removed in the fixture's tear-down, so its lifetime then fits the counter's.

The two checks on report requests can be one stricter check. Today the count must be at most 1, and in the lookup case the list must also be empty. In the report case the test has already waited until that very request is logged, so at most 1 really means exactly 1. Comparing the size with 1 or 0 according to `countryKnown` therefore follows from the present checks, and it drops neither of them.

The rest of the scenario keeps its meaning. `ErrorCount()` is still compared with 1 after the late end, the timeouts stay at 30 seconds and half a second, and the routes that stall are the same ones. The friend's id and the comment now serve both as input and as expectation, so I name them once as `kFriendId` and `kComment`; the scenario and its checks then cannot disagree about them. The comment at the top of the file must also mention the pending state, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // Cancel on a report's wait, on the real core against tools/fake_social_server.py with the server
 // silent past the transfer limit: during the report the popup says the wait was stopped (its text
 // not offered again); during the country lookup before it, that the report was not sent, its text
-// kept for the next box. The
-// report's late end (its step timing out after the cancel) does not replace those words.
+// kept for the next box. A report that may have been filed leaves a change of the friend's
+// pending; one never sent leaves none. The report's late end (its step timing out after the
+// cancel) alters none of this.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using namespace QZ::Social;
 namespace UI = QZ::Platform::UI;
 
+// The friend reported, and what is typed in the report box.
+constexpr char kFriendId[] = "21";
+constexpr char kComment[] = "He cheated";
+
 class ReportCancelOnCoreTest : public QZTest::CoreOnServerTest {
 protected:
     void TearDown() override {
@@ -39,19 +44,23 @@
     QZTest::KappaScreenHost mHost{4};
     std::unique_ptr<KAPPA_PopupMessageManager> mPopups;
     std::unique_ptr<KAPPA_ProfileFriendViewController> mScreen;
+    int mReportEnds = 0;
 };
 
 struct Case {
     bool countryKnown;  // else the country lookup goes first
     const char* asked;  // the request the server is silent on
     const char* path;
+    int32_t told;        // the number of the popup's text once the wait is stopped
+    const char* unsent;  // the text kept for the next report box
+    bool pending;        // the report may have been filed: its outcome is not known
 };
 
-class ReportCancelCases : public ReportCancelOnCoreTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ReportCancelCases, TheStoppedWaitKeepsItsWordsWhenTheReportEndsLate) {
-    const Case& c = GetParam();
-    {
+class ReportCancelCases : public ReportCancelOnCoreTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The core signed in at the server, with the broker and the popups over it.
+    void StartCoreAndBroker() {
+        const Case& c = GetParam();
         ASSERT_TRUE(Serve({QZ_TEST_DATA_DIR "/social/ui/report_stalled_routes.json", QZ_TEST_DATA_DIR "/social/ui/profile_routes.json"}));
         auto user = std::make_shared<CoreUserInfo>();
         user->m_iHWID = 1234;
@@ -70,12 +79,14 @@
         mCore->application.MakeKeyAndVisible(mHost.window);
         mPopups = std::make_unique<KAPPA_PopupMessageManager>(*mSocial, mCore->application, mHost);
         // Every end of a report the screens could hear, as the broker tells it.
-        int reportEnds = 0;
         mCore->foundation.Notifications().AddObserver(this, KAPPA_DataManager::getNotificationTypeAsString(29),
-                                                      [&](const QZ::Platform::Foundation::Notification&) { ++reportEnds; });
+                                                      [&](const QZ::Platform::Foundation::Notification&) { ++mReportEnds; });
+    }
 
+    // The friend's profile on screen, no change of the friend's pending yet.
+    void OpenFriendProfile() {
         auto dee = std::make_shared<SocialUser>();
-        dee->keystoneId = "21";
+        dee->keystoneId = kFriendId;
         dee->qzmobileUserId = "2021";
         dee->displayname = "Dee";
         dee->is_friend = 2;
@@ -88,23 +99,26 @@
         mScreen->ViewWillAppear(false);
         mScreen->openingView();
         ASSERT_TRUE(mLoop.RunUntil([&] { return mScreen->mProfileBanner != nullptr; }, 30)) << mServer->Log() << mLog;
+        EXPECT_FALSE(mScreen->changePending());
+    }
+
+    // Reports the friend; returns once the server is silent on the case's request.
+    void ReportUntilStalled() {
+        const Case& c = GetParam();
         mScreen->switchLayout();
         auto* row = static_cast<KAPPA_ProfileFriendInfoExpandedCell*>(mScreen->mMainTableView->CellForRow({0, 0}));
         ASSERT_NE(row, nullptr);
         row->reportPressed();
         ASSERT_NE(row->popupReportUserViewController, nullptr);
-        row->popupReportUserViewController->setComment("He cheated");
+        row->popupReportUserViewController->setComment(kComment);
         row->popupReportUserViewController->reportPressed();
         ASSERT_TRUE(mLoop.RunUntil([&] { return !mServer->Logged(c.asked).empty(); }, 30)) << mServer->Log() << mLog;
         ASSERT_NE(mPopups->mPopupMessageViewController(), nullptr);
-        mPopups->mPopupMessageViewController()->cancelPressed();
-        const std::string told = Text(c.countryKnown ? 424 : 432);
-        ASSERT_NE(mPopups->current(), nullptr);
-        EXPECT_EQ(mPopups->current()->mMessageLblView->Text(), told);
-        // Not sent: the text stays for the next box; perhaps filed: not offered again with it.
-        EXPECT_EQ(mScreen->unsentReport(), c.countryKnown ? "" : "He cheated");
+    }
 
-        // The stalled step's time-out reaches the core after the cancel, and its answer after that.
+    // The stalled step's time-out reaches the core after the cancel, and its answer after that.
+    void WaitForTheLateEnd() {
+        const Case& c = GetParam();
         const auto answered = [&] {
             for (const std::string& line : mServer->Logged("ANSWER "))
                 if (line.find(c.path) != std::string::npos) return true;
@@ -112,22 +126,43 @@
         };
         ASSERT_TRUE(mLoop.RunUntil(answered, 30)) << mServer->Log() << mLog;
         mLoop.RunUntil([] { return false; }, 0.5);
+    }
+
+    // What the person is told and offered once the wait is stopped.
+    void ExpectStoppedWait(const char* when) {
+        SCOPED_TRACE(when);
+        const Case& c = GetParam();
         ASSERT_NE(mPopups->current(), nullptr);
-        EXPECT_EQ(mPopups->current()->mMessageLblView->Text(), told) << mLog;
-        EXPECT_EQ(mPopups->ErrorCount(), 1u);
-        EXPECT_EQ(reportEnds, 0);
-        EXPECT_LE(mServer->Logged("REQUEST POST /user/api/core/reportUser").size(), 1u) << mServer->Log();
-        // Cancelled during the lookup, the report never went.
-        if (!c.countryKnown) {
-            EXPECT_TRUE(mServer->Logged("REQUEST POST /user/api/core/reportUser").empty()) << mServer->Log();
-        }
+        EXPECT_EQ(mPopups->current()->mMessageLblView->Text(), Text(c.told)) << mLog;
+        // Not sent: the text stays for the next box; perhaps filed: not offered again with it.
+        EXPECT_EQ(mScreen->unsentReport(), c.unsent);
+        // Perhaps filed: no other change of the friend's is offered; not sent: nothing stands in the way.
+        EXPECT_EQ(mScreen->changePending(), c.pending);
+        EXPECT_EQ(mBroker->isPending(KappaChange::kReport, kFriendId), c.pending);
+        EXPECT_EQ(mReportEnds, 0);
     }
+};
+
+TEST_P(ReportCancelCases, TheStoppedWaitKeepsItsWordsWhenTheReportEndsLate) {
+    ASSERT_NO_FATAL_FAILURE(StartCoreAndBroker());
+    ASSERT_NO_FATAL_FAILURE(OpenFriendProfile());
+    ASSERT_NO_FATAL_FAILURE(ReportUntilStalled());
+    mPopups->mPopupMessageViewController()->cancelPressed();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWait("after the cancel"));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLateEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWait("after the late end"));
+    EXPECT_EQ(mPopups->ErrorCount(), 1u);
+    // Sent once; cancelled during the lookup, the report never went.
+    EXPECT_EQ(mServer->Logged("REQUEST POST /user/api/core/reportUser").size(), GetParam().countryKnown ? 1u : 0u)
+        << mServer->Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportCancel, ReportCancelCases,
                          ::testing::Values(Case{false, "REQUEST GET /cipgl/api/core/getGeolocationFromRequest",
-                                                "/cipgl/api/core/getGeolocationFromRequest"},
-                                           Case{true, "REQUEST POST /user/api/core/reportUser", "/user/api/core/reportUser"}),
+                                                "/cipgl/api/core/getGeolocationFromRequest", 432, kComment, false},
+                                           Case{true, "REQUEST POST /user/api/core/reportUser", "/user/api/core/reportUser",
+                                                424, "", true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.countryKnown ? std::string("DuringTheReport") : std::string("DuringTheCountryLookup");
                          });
